CreateWindowEx ignores WS_MAXIMIZE. The bit is stripped from the style and never put back, so the window comes up at its normal size, although the CREATESTRUCT still carries the request.

A window created with WS_MAXIMIZE should be maximised from the start, hidden or visible. A top-level window should cover the work area and a child its parent's client area, and the requested placement should be kept as the rectangle to restore to. The WM_SIZE sent during creation should say whether the window is maximised. If WS_MINIMIZE is requested too, it still wins, as today.

CreateWindowEx saves the caller's style in Wanted and then clears WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE from style. At the end it puts WS_MINIMIZE back and calls ShowWindow if WS_VISIBLE was asked for. WS_MAXIMIZE has no such step, so the request survives only in the CREATESTRUCT, which is built from Wanted. A procedure that reads lpCreateParams and its neighbours is told the window is maximised, while the window itself is not.

The rectangle has the same gap. Both branches assign W->Rect straight from DefaultRect, which knows only the requested coordinates and the CW_USEDEFAULT rules. SendCreate then sends WM_SIZE with SIZE_RESTORED whatever the style says. A correct result therefore needs three things to agree: the style bit, the rectangle and the WM_SIZE kind.

The obvious small change is to pass SW_SHOWMAXIMIZED to ShowWindow at the end. I decide against it for two reasons. That call runs only when WS_VISIBLE is set, so a window created hidden and shown later would still lose the request. A visible window would also first get a WM_SIZE for its normal size and then probably a second one for the maximised size, so its procedure would lay out its content twice.

Instead I settle the placement before any message goes out. TWindow already has RestoreRect, documented as the rectangle a maximised window returns to. The normal rectangle goes there, Rect takes the maximised one, and WS_MAXIMIZE is set on the window. For a top-level window this happens before Backend().WindowCreated(H), so a backend that reads the window rectangle in that notification finds the final one. WM_NCCREATE and WM_CREATE also run with the final size in place.

The two kinds of window need different areas, because Rect is relative to the parent's client area for a child and in screen coordinates otherwise. A top-level window takes Backend().WorkArea(), which DefaultRect already uses for default placement. A child takes a rectangle at 0, 0 with the width and height of its parent's client area, and I clamp both at 0 in case the parent is smaller than its own frame. The top-level branch must pass no parent to the placement code even when ParentW is set, since there ParentW only leads to the owner and does not confine the window.

Suppose the work area is 0, 0, 1024, 740 and a caller asks for WS_POPUP | WS_MAXIMIZE at 10, 10 with size 100 by 100. Today Rect becomes 10, 10, 110, 110, the style has no WS_MAXIMIZE, and WM_SIZE carries SIZE_RESTORED, which is 0. With the change Rect is 0, 0, 1024, 740, RestoreRect is 10, 10, 110, 110, the style has the bit, and WM_SIZE carries SIZE_MAXIMIZED, which is 2, with the client size of the large window. For a child at 5, 5 with size 50 by 20 in a parent whose client area is 300 by 200, Rect goes from 5, 5, 55, 25 to 0, 0, 300, 200, and the old rectangle is kept for restoring.

When both WS_MINIMIZE and WS_MAXIMIZE are requested, today's result is a minimised window with its normal rectangle. I keep that by honouring WS_MAXIMIZE only when WS_MINIMIZE is absent. Setting both bits would mean defining what restoring such a window does, and that decision does not belong to creation. Default coordinates need no special handling: DefaultRect still runs first, so the cascaded or half-size rectangle becomes the one to restore to.

For WM_SIZE I read the window's style at the moment of sending rather than handing a flag to SendCreate. The handlers of WM_NCCREATE and WM_CREATE may themselves maximise or restore the window, and the client size in the same message is computed from the current state, so the kind should come from there as well. The consequence is that a window whose WM_CREATE handler maximises it is now told SIZE_MAXIMIZED instead of SIZE_RESTORED. The read is safe because it follows the WmFindLive check after WM_CREATE.

ShowWindow still gets SW_SHOW or SW_SHOWNA at the end. Both should display the window at its current size, so the maximised state probably passes through untouched, but this still has to be checked. It also has to be checked that ShowWindow maximises to the same areas I use here, because a window should look the same whether it is created maximised or maximised later. Callers that do not pass WS_MAXIMIZE, such as the popup list with its plain WS_POPUP, get the same rectangle and style bits as before.

Tests should create a hidden and a visible top-level window with WS_MAXIMIZE and check GetWindowRect against the work area, the style bit, and the kind and size in the recorded WM_SIZE. A restore should then bring back the requested rectangle. A maximised child should match its parent's client area, and a window asking for both states should come out minimised without WS_MAXIMIZE. One more case should create a plain window and expect SIZE_RESTORED, so that the ordinary path stays fixed.

@@ -29,6 +29,26 @@
   W = std::clamp(W, 0, 32767);
   H = std::clamp(H, 0, 32767);
   return TRect{X, Y, X + W, Y + H};
+}
+
+// The area a maximised window covers: the whole client area of Parent for a child, in the
+// parent's client coordinates, and the work area when Parent is null.
+TRect MaximizedRect(const TWindow* Parent) {
+  if (!Parent) return Backend().WorkArea();
+  TRect C = WmClientInWindow(*Parent);
+  // A parent smaller than its own frame leaves no room, never a negative size.
+  return TRect{0, 0, std::max<LONG>(C.Width(), 0), std::max<LONG>(C.Height(), 0)};
+}
+
+// Gives a new window its first rectangle. Normal is the placement the caller asked for; a window
+// created maximised keeps it as the rectangle to restore to. Parent is null for top-level windows,
+// owned ones included.
+void PlaceNewWindow(TWindow& W, const TRect& Normal, bool Maximize, const TWindow* Parent) {
+  W.Rect = Normal;
+  if (!Maximize) return;
+  W.RestoreRect = Normal;
+  W.Rect = MaximizedRect(Parent);
+  W.Style |= WS_MAXIMIZE;
 }
 
 TWindow* NewWindow(TWndClass* Class, DWORD ExStyle, LPCSTR Name, DWORD Style) {
@@ -55,7 +75,10 @@
   if (SendMessage(H, WM_CREATE, 0, reinterpret_cast<LPARAM>(&Cs)) == -1) return false;
   if (!WmFindLive(H)) return false;
   TRect C = WmClientInWindow(W);
-  SendMessage(H, WM_SIZE, SIZE_RESTORED, MAKELPARAM(C.Width(), C.Height()));
+  // The style is read only now, like the client size, since the handlers above may have maximised
+  // or restored the window.
+  WPARAM SizeKind = (W.Style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  SendMessage(H, WM_SIZE, SizeKind, MAKELPARAM(C.Width(), C.Height()));
   // WM_MOVE reports the client origin, relative to the parent's client area for a child and in
   // screen coordinates otherwise.
   TRect CS = WmClientScreenRect(W);
@@ -83,9 +106,12 @@
   if (Child && !ParentW) return nullptr;
   if (parent && !ParentW) return nullptr;
   DWORD Wanted = style;
-  // The window starts hidden, neither minimised nor maximised; Wanted keeps the requested bits for
-  // the CREATESTRUCT and for the end.
+  // The window starts hidden and not minimised; Wanted keeps the requested bits for the
+  // CREATESTRUCT and for the end. The maximised bit comes back when the window is placed, before
+  // any message is sent.
   style &= ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+  // Minimising wins when both states are requested.
+  bool Maximize = (Wanted & WS_MAXIMIZE) != 0 && (Wanted & WS_MINIMIZE) == 0;
   // Overlapped windows always get a caption, sibling clipping and the raised window edge.
   if (!Child && !(style & WS_POPUP)) {
     style |= WS_CLIPSIBLINGS | WS_CAPTION;
@@ -99,13 +125,15 @@
     W->Parent = ParentW->Handle;
     // For children a default X becomes 0, so no cascading applies; a default width still gives
     // half the work area.
-    W->Rect = DefaultRect(x == CW_USEDEFAULT ? 0 : x, y, width, height);
+    TRect Normal = DefaultRect(x == CW_USEDEFAULT ? 0 : x, y, width, height);
+    PlaceNewWindow(*W, Normal, Maximize, ParentW);
     // Inserted first, which makes the new child topmost among its siblings.
     ParentW->Children.insert(ParentW->Children.begin(), H);
   } else {
     // The owner is the top-level root of the given parent, not the parent itself.
     if (ParentW) W->Owner = WmRoot(ParentW)->Handle;
-    W->Rect = DefaultRect(x, y, width, height);
+    // Placed before the backend hears of the window, so it finds the final rectangle.
+    PlaceNewWindow(*W, DefaultRect(x, y, width, height), Maximize, nullptr);
     WmRaise(*W);
     Backend().WindowCreated(H);
   }
@@ -116,8 +144,8 @@
     DestroyWindow(H);
     return nullptr;
   }
-  // Only the minimised bit is restored; visibility goes through ShowWindow, a child using
-  // SW_SHOWNA so it takes no activation.
+  // The minimised bit is restored only now; a maximised window has had its bit since it was
+  // placed. Visibility goes through ShowWindow, a child using SW_SHOWNA so it takes no activation.
   if (Wanted & WS_MINIMIZE) W->Style |= WS_MINIMIZE;
   if (Wanted & WS_VISIBLE) ShowWindow(H, Child ? SW_SHOWNA : SW_SHOW);
   // Showing sends messages whose handlers may destroy the window.
